The scan tests cannot tell two things that a frame start reports and that decide where segments are cut. When the source's clock breaks, because it restarts or loops, the recorded events look the same as for an ordinary step. And no scan row runs with a radio program's setting, where the cut PID carries audio and each frame start there counts as random access. Please have the tests show clock breaks in the recorded events, and add cases for breaks, for time steps that are not breaks, and for streams cut on audio. Existing expectations should stay as they are.

The scan tests compare text. `Recorder::Chunk` turns each chunk into its offset and length and, when a `FrameStart` comes with it, adds the ticks, " ra" for random access and the leading table bytes. `FrameStart` also has `clockBreak`, which the scan sets from the frame clock when a frame's time jumps. `Chunk` never looks at that field, so a row cannot expect it, and a wrong value passes unnoticed.

This matters because of what a break looks like in the other fields. When the decoding time steps back, or goes forward by more than three seconds, the clock answers with one frame period. An ordinary frame gives the same ticks. So the text for a restarted source is identical to the text for a source that simply carries on, although the ring has a cut reason of its own for a break.

Take a stream whose period has settled at 3600 ticks, with a last decoding time of 1,173,600. Its next frame has the random access indicator set and a PTS of 50,000. Under the present `Chunk` the row reads "0+0 t3600 ra, 0+188", exactly what a PTS of 1,177,200 would give. With the break written out it reads "0+0 t3600 ra break, 0+188", and only the real jump produces that.

I write " break" only when the flag is set, in the same way as " ra" and the table bytes. The alternative is to print the flag's value for every frame, but that would alter the expected text of every row with a frame start and bury the few interesting ones. With the conditional form, a row without a jump keeps its text. It also makes those rows a little stricter, since a false break would now show up in them as an extra word.

The second gap is audio. `TsScanState` has `cutIsAudio`, which `ReadFrameStart` uses in two ways: it makes the frame random access, and it skips the search for codec marks. `ScanRows` sets `cutPid` from each row but leaves `cutIsAudio` at whatever the initial state holds. A test could pass in a state with the flag set, but then the flag would hold for the whole run, and one sequence could not compare the same kind of frame with and without it.

So the flag becomes a field of `Row`, placed last and false by default, and `ScanRows` copies it into the state next to the PID. Rows that do not name it compile as before. One consequence is that a value in the initial state is now overwritten at every row, just as `cutPid` already is. I could derive the flag from the PID being `kAudio`, but that would rule out the comparison row I want. The row's `videoPid` also becomes `cutPid`, because it can now name an audio stream. The rows fill their fields by position, so the rename touches only the struct and the one line that reads it.

The PES helper needs a small extension too. `Pes` always writes 0xE0, a video stream ID, in the fourth byte. An audio test built on that would work on headers no radio stream sends. I add the stream ID as a last parameter that defaults to the video one, so present calls build the same bytes. `PesDecodeTime` is documented to return the time whenever the header carries one, without a condition on the stream ID, so an audio header with a PTS should be timed like a video header.

The audio case uses AAC-sized steps: 1024 samples at 48 kHz are 1920 ticks. Frames at 90,000 and 91,920 with a continuation packet between them give "0+0 t0 ra, 0+376 t1920 ra, 376+188". Without the audio flag the same datagram loses both " ra" marks, because the payload begins with an ADTS header and then zeros, and no start code stands in it. The final row checks this directly by turning the flag off for one more frame of the same kind.

The rows between cover what makes a radio cut different. A video packet that starts a PES and sets the indicator must neither cut nor mark the indicator as seen, since it is not on the cut PID. I check the latter on the returned state. A frame start without a PES time still counts as random access and takes one period. A step back on audio gives both " ra" and " break". A lost audio packet is reported against the audio PID's own counter: after counter 5 the scan expects 6, so 7 gives "cc 7/6", after four good datagrams.

For breaks, the steps that must not be marked matter as much as those that must. The 33-bit wrap is the first: from 1800 ticks below the wrap to 1800 above it is a step of 3600 and not a restart. Exactly three seconds forward is the second: the limit is inclusive, so the row expects 270,000 ticks and no break. The third is frame reordering, where the PTS goes from 60,800 back to 57,200 while decoding time advances from 53,600 to 57,200. Timing by PTS there would report a break.

The marked rows cover both directions: a jump from 1800 to 900,000, and a step back to 50,000 at a keyframe. Each is followed by a frame with a normal step that expects no " break". That pins down that the mark belongs to one frame and does not stay on, which would otherwise probably cut the stream at each later frame start as well.

I leave the counters test alone. A row there for a segment closed by a clock break would be natural, but its expected text depends on the label the metrics use for that reason, and that still has to be checked. The scan tests are the right level for this in any case, since they show exactly which frame carries the mark. Only test code is involved, so the relay itself behaves as it does today.

@@ -28,6 +28,10 @@
 
 Packet Video(int counter, bool pusi = false, Bytes pes = {}, bool randomAccessIndicator = false) {
     return {kVideo, pusi, counter, true, true, randomAccessIndicator, std::move(pes)};
+}
+
+Packet Audio(int counter, bool pusi = false, Bytes pes = {}) {
+    return {kAudio, pusi, counter, true, true, false, std::move(pes)};
 }
 
 Bytes Datagram(const std::vector<Packet>& packets, Bytes head = {}, const Bytes& tail = {}) {
@@ -43,9 +47,11 @@
     return head;
 }
 
-// A video PES header with flags 2 (PTS) or 3 (PTS, DTS), each field written as muxers do, then es.
-Bytes Pes(int flags, int64_t pts, int64_t dts = 0, const Bytes& es = {}) {
-    Bytes pes = {0, 0, 1, 0xE0, 0, 0, 0x80, uint8_t(flags << 6), uint8_t(5 * (flags - 1))};
+constexpr uint8_t kVideoStream = 0xE0, kAudioStream = 0xC0;  // PES stream IDs
+
+// A PES header with flags 2 (PTS) or 3 (PTS, DTS), each field written as muxers do, then es.
+Bytes Pes(int flags, int64_t pts, int64_t dts = 0, const Bytes& es = {}, uint8_t streamId = kVideoStream) {
+    Bytes pes = {0, 0, 1, streamId, 0, 0, 0x80, uint8_t(flags << 6), uint8_t(5 * (flags - 1))};
     for (int field = 0; field < flags - 1; field++) {
         const int64_t t = field ? dts : pts;
         pes.insert(pes.end(), {uint8_t((flags == 3 ? 3 - 2 * field : 2) << 4 | (t >> 29 & 0x0E) | 1), uint8_t(t >> 22),
@@ -63,14 +69,15 @@
 }
 
 // What the scan reports, one event after another: "OFFSET+LENGTH" for a chunk, with " tTICKS" and " ra" when a
-// frame starts right after it; "cc COUNTER/EXPECTED @OFFSET good N" for a continuity break.
+// frame starts right after it, and " break" when that frame's time broke from the last one's;
+// "cc COUNTER/EXPECTED @OFFSET good N" for a continuity break.
 struct Recorder {
     const uint8_t* base;
     std::ostringstream events;
     std::ostream& Next() { return events << (events.tellp() > 0 ? ", " : ""); }
     void Chunk(const uint8_t* data, int32_t length, const FrameStart* f) {
         Next() << data - base << "+" << length;
-        if (f) events << " t" << f->ticks << (f->randomAccess ? " ra" : "");
+        if (f) events << " t" << f->ticks << (f->randomAccess ? " ra" : "") << (f->clockBreak ? " break" : "");
         if (f && f->leadingTableBytes) events << " tables " << f->leadingTableBytes;
     }
     void MissingSyncByte() { Next() << "no sync"; }
@@ -86,12 +93,19 @@
 };
 
 // Rows run in order on one scan state, as datagrams arrive on one socket.
-struct Row { Bytes datagram; std::string expected; int videoPid = kVideo; int64_t arrivalTicks = 0; };
+struct Row {
+    Bytes datagram;
+    std::string expected;
+    int cutPid = kVideo;
+    int64_t arrivalTicks = 0;
+    bool cutIsAudio = false;
+};
 
 TsScanState ScanRows(const std::vector<Row>& rows, TsScanState state = {}) {
     for (size_t i = 0; i < rows.size(); i++) {
         Recorder recorder{rows[i].datagram.data(), {}};
-        state.cutPid = rows[i].videoPid;
+        state.cutPid = rows[i].cutPid;
+        state.cutIsAudio = rows[i].cutIsAudio;
         ScanDatagram(rows[i].datagram.data(), rows[i].datagram.size(), rows[i].arrivalTicks, state, recorder);
         EXPECT_EQ(recorder.events.str(), rows[i].expected) << "row " << i;
     }
@@ -120,6 +134,23 @@
         {Datagram({Video(2, true, Pes(2, 99'000, 0, kSlice), true)}), "0+0 t5400 ra, 0+188"},  // PES past the field
         {Datagram({Video(3, true, Pes(2, 100'800, 0, kSps))}), "0+0 t1800, 0+188"},  // indicators seen: no marks
     });
+}
+
+// A radio program is cut on its audio, where a decoder can start at every frame.
+TEST(TsScan, EveryFrameOfAnAudioCutIsRandomAccess) {
+    const Bytes kAdts = {0xFF, 0xF1, 0x50, 0x80};  // an AAC frame header: no start code, so no codec mark
+    const auto frame = [&](int64_t pts) { return Pes(2, pts, 0, kAdts, kAudioStream); };
+    const TsScanState state = ScanRows({
+        {Datagram({Audio(0, true, frame(90'000)), Audio(1), Audio(2, true, frame(91'920))}),
+         "0+0 t0 ra, 0+376 t1920 ra, 376+188", kAudio, 0, true},
+        {Datagram({Video(9, true, Pes(2, 500'000, 0, kSps), true), Audio(3, true, frame(93'840))}),
+         "0+188 t1920 ra, 188+188", kAudio, 0, true},  // a keyframe on another PID cuts nothing
+        {Datagram({Audio(4, true)}), "0+0 t1920 ra, 0+188", kAudio, 0, true},  // no time: one period
+        {Datagram({Audio(5, true, frame(1000))}), "0+0 t1920 ra break, 0+188", kAudio, 0, true},
+        {Datagram({Audio(7)}), "cc 7/6 @0 good 4, 0+188", kAudio, 0, true},
+        {Datagram({Audio(8, true, frame(2920))}), "0+0 t1920, 0+188", kAudio},  // not known as audio: no mark
+    });
+    EXPECT_FALSE(state.randomAccessIndicatorSeen);  // the video's does not count
 }
 
 // Table PIDs are read before the rest; a PID left out splits the chunks; the
@@ -143,6 +174,20 @@
         {Datagram({{}}), "0+188", kVideo, kSecond + kArrivalFrameTicks},
         {Datagram({{}}), "0+0 t9000, 0+188", kVideo, kSecond + 1 + kArrivalFrameTicks},
     }, state);
+}
+
+// A source that restarts or loops: the frame whose time jumped is marked, and the one after it is not.
+TEST(TsScan, ClockBreaksMarkTheirOwnFrameOnly) {
+    ScanRows({
+        {Datagram({Video(0, true, Pes(2, kTimestampWrap - 1800)), Video(1, true, Pes(2, 1800))}),
+         "0+0 t0, 0+188 t3600, 188+188"},  // the 33-bit wrap is no break
+        {Datagram({Video(2, true, Pes(2, 900'000))}), "0+0 t3600 break, 0+188"},  // over three seconds forward
+        {Datagram({Video(3), Video(4, true, Pes(2, 903'600))}), "0+188 t3600, 188+188"},
+        {Datagram({Video(5, true, Pes(2, 903'600 + 3 * kTimestampHz))}), "0+0 t270000, 0+188"},  // time passing
+        {Datagram({Video(6, true, Pes(2, 50'000), true)}), "0+0 t3600 ra break, 0+188"},  // back, at a keyframe
+        {Datagram({Video(7, true, Pes(3, 60'800, 53'600)), Video(8, true, Pes(2, 57'200))}),
+         "0+0 t3600, 0+188 t3600, 188+188"},  // reordered frames: the PTS steps back, the decoding time does not
+    });
 }
 
 TEST(TsScan, RtpWrappedDatagrams) {
